The tests in this suite hold parseNumber to the text-to-number rule, but they say nothing about the numeric field readers, parseFieldDecimal and parseFieldDecimalFast, which promise the same value for a field text. A wrong last bit there, or a shortcut that accepts a text it should decline, would pass unnoticed here. Please hold both field readers to the rule on the texts this suite already compares with it, and add texts shaped like real numeric fields, including lengths around the 19-byte limit. Also pin down which sample texts the shortcut takes or declines. Existing checks must stay.

The helper expectAsTheRule copies a text into a buffer of exactly its size, runs parseNumber and parseNumberReference on it, and compares the members of the two results, with the real value compared to the bit. That is a good comparison, but it covers only one of the readers that promise the rule's value. The header also declares parseFieldDecimal, which is documented to give what parseNumber gives for a numeric field text, and parseFieldDecimalFast, the shortcut it chooses where the text has a plain shape.

The shortcut is the riskier piece, because it has its own conditions: blanks, an optional minus, digits, the point in its place, exactly the requested 1 to 3 decimals, and at most 19 bytes. A mistake in any of those conditions gives a wrong number without any error. Other differential tests of the value layer probably exercise it too, which still has to be checked, but this suite already has the small-alphabet enumeration and the random texts, so leaving the field readers out of it wastes good inputs.

The cheapest way in is the shared helper. If expectAsTheRule hands its exact-size copy to a second helper, every text it receives also goes through the field readers. I prefer this to a separate enumeration for fields, which would repeat the alphabet and the recursion, and would drift from the first one when somebody adds a byte.

The second helper, expectFieldAsTheRule, takes parseFieldDecimalReference as the expected value and asks for 0 to 4 decimals. The counts 1 to 3 are those of the shortcut, and 0 and 4 lie just outside them. For each count it compares parseFieldDecimal with the reference by sameBits, so a zero with the wrong sign fails as well.

It also calls parseFieldDecimalFast directly. When the shortcut returns true, its value must be the rule's. When it returns false, the contract says that it sets nothing, so I start the output at an unusual value and require exactly that value afterwards. Testing only parseFieldDecimal would miss a shortcut that writes a partial result before declining, because the fallback could hide it.

The table in KindValueDecimalsAndWidth currently goes through parse, which reads from a std::string. Calling expectAsTheRule on each of its texts as well puts them in a buffer of exact size and sends them to the field readers, while the literal expectations in the table stay as they are.

Enumerated and random texts seldom look like a field, so they mostly make the shortcut decline. I therefore need a builder for field texts. fieldText puts the point before the last decimals characters of a digit string and adds blanks in front up to a given length. If the digits and the point already fill that length, it adds no blanks.

Two sets of generated texts use it against the rule. One walks lengths 17 to 21, with and without a minus, up to the case where no blank is left in front, so it crosses the 19-byte limit in both directions. The other draws random digits, 1 to 3 decimals and random padding, and then replaces one byte with a sign, a comma, a letter, a tab or a similar byte. The near misses matter because a check that skips one position would accept exactly such a text. The random set takes its seed from DifferentialSeed, so a soak with PRZELICZ_SEED reaches new inputs.

Agreement alone cannot show that the shortcut is ever used: one that always declined would satisfy every comparison. So I also want a table that states whether it is taken. For "     13.59" with 2 decimals the present tests check only that parseNumber reads 13.59. The new table requires parseFieldDecimalFast to return true and give 13.59. With 1 or 3 decimals the same text has its point in the wrong place, so the shortcut must return false, and parseFieldDecimal must still give 13.59.

The length limit gets the same treatment. The digits -123450 with 2 decimals make "-1234.50", which is 8 bytes. Padded to 19 bytes the text must be taken, and padded to 20 bytes it must be declined, yet parseFieldDecimal gives -1234.5 for both. The other declined rows are a missing point, a plus sign, a comma, a trailing blank, a field of asterisks, blanks only, an empty text, and requests for 0 or 4 decimals.

I keep the table to shapes where the contract is clear. For a text such as "-.5", or one that starts with a tab, the description does not settle whether the shortcut takes it, so I only require the right value there and do not fix the choice. The random test likewise does not demand that the shortcut accept long digit strings.

Comparing with the reference also leaves out an independent expectation, so the precision test gets one. It already requires 12.35 to read as the nearest double. For 1 to 3 decimals, the argument at divideByPowerOfTen in extended.h shows that rounding the quotient first to extended and then to double gives the same result as one double division. For integers between 1000 and 99999, taken in steps of 7, the field reader must therefore equal n / power exactly. For n = 1007 and 2 decimals that is the text "     10.07" and the double 1007 / 100.

Two tests do not go through the helper for their random texts. In the arbitrary-bytes test I compare parseFieldDecimal with p.real to the bit, cycling through 0 to 4 decimals, and require zero where the text does not start with a number. In the strtod test I compare the field reader with the value already held in got, using the generated count of decimals, which runs from 0 to 7. The existing tolerance against strtod then covers both readers without being loosened.

The extra work per text is a handful of short parses, and the messages for the new comparisons are built only on failure, apart from the byte listing that expectAsTheRule already builds. The comments need to follow: the one above expectAsTheRule says "field by field", which becomes misleading once numeric fields are involved, and those on the short-text and arbitrary-bytes tests should name the field reader. Nothing outside the tests has to change, since the three functions and the comparison helpers are already declared in headers that are included here.

@@ -19,7 +19,32 @@
 
 ParsedNumber parse(const std::string& s) { return parseNumber(s.data(), s.size()); }
 
-// parseNumber against the rule as it reads, field by field; the value to the bit.
+// A numeric field text: `digits` (a minus may come first) with the point before the last
+// `decimals` of them, and blanks in front up to `length` bytes.
+std::string fieldText(std::string digits, size_t decimals, size_t length) {
+  digits.insert(digits.size() - decimals, 1, '.');
+  if (digits.size() >= length) return digits;
+  return std::string(length - digits.size(), ' ') + digits;
+}
+
+// The readers of numeric fields against the rule, asked for 0 to 4 decimals (the shortcut is
+// for 1 to 3); the value to the bit. Where the shortcut declines, it sets nothing.
+void expectFieldAsTheRule(const char* text, size_t length, const std::string& bytes) {
+  constexpr double kUntouched = -0x1.23p45;
+  const double rule = parseFieldDecimalReference(text, length);
+  for (uint32_t decimals = 0; decimals <= 4; ++decimals) {
+    const double got = parseFieldDecimal(text, length, decimals);
+    EXPECT_TRUE(sameBits(got, rule))
+        << bytes << ", decimals " << decimals << ": " << shown(got) << " " << shown(rule);
+    double fast = kUntouched;
+    const bool taken = parseFieldDecimalFast(text, length, decimals, fast);
+    EXPECT_TRUE(sameBits(fast, taken ? rule : kUntouched))
+        << bytes << ", decimals " << decimals << ", taken " << taken << ": " << shown(fast);
+  }
+}
+
+// parseNumber against the rule as it reads, member by member, the value to the bit; then the
+// readers of numeric fields on the same text.
 void expectAsTheRule(const std::string& text) {
   // A copy of exactly the text's size, so that ASan sees a read past its end.
   const auto exact = std::make_unique<char[]>(text.size());
@@ -38,6 +63,7 @@
   EXPECT_EQ(bits(got.real), bits(rule.real)) << shown << " " << got.real << " " << rule.real;
   EXPECT_EQ(got.decimals, rule.decimals) << shown;
   EXPECT_EQ(got.width, rule.width) << shown;
+  expectFieldAsTheRule(exact.get(), text.size(), shown);
 }
 
 TEST(ParseNumberTest, KindValueDecimalsAndWidth) {
@@ -84,12 +110,14 @@
     }
     EXPECT_EQ(p.decimals, c.decimals) << '"' << c.text << '"';
     EXPECT_EQ(p.width, c.width) << '"' << c.text << '"';
+    expectAsTheRule(c.text);
   }
 }
 
 // Every text of up to four bytes over the bytes that matter to the rule (each blank, the
 // signs, the point, digits, a letter, a comma, NUL and 0xFF), and random texts of up to 24
-// bytes: parseNumber gives what the rule gives, kind, value, decimals and width.
+// bytes: parseNumber gives what the rule gives, kind, value, decimals and width, and the
+// readers of numeric fields give the rule's value.
 TEST(ParseNumberTest, AgreesWithTheRuleOnShortTexts) {
   const std::string alphabet{" \t\n\v\f\r-+.0179z,\0\xff", 17};
   std::string text;
@@ -110,6 +138,17 @@
     expectAsTheRule(longer);
   }
 
+  // Field texts of 17 to 21 bytes, on both sides of the 19 at which the shortcut for fields
+  // ends, from a few digits up to no blank in front.
+  for (size_t length = 17; length <= 21; ++length) {
+    for (size_t digits = 4; digits < length; ++digits) {
+      for (size_t decimals = 1; decimals <= 3; ++decimals) {
+        expectAsTheRule(fieldText(std::string(digits, '7'), decimals, length));
+        expectAsTheRule(fieldText("-" + std::string(digits - 1, '7'), decimals, length));
+      }
+    }
+  }
+
   const DifferentialSeed seed(2024);
   std::mt19937_64 random(seed.value());
   const std::string likely = "0123456789012345678901234567890123456789.. -+\t,x";
@@ -126,6 +165,16 @@
   // 1235 / 100 rounded once is the double nearest 12.35.
   EXPECT_EQ(parse("12.35").real, 12.35);
   EXPECT_EQ(parse("   -0.95").real, -0.95);
+  // With 1 to 3 decimals the second rounding, to double, never changes the result (see
+  // ext::divideByPowerOfTen), so a field reads as one division of doubles.
+  double power = 1;
+  for (uint32_t decimals = 1; decimals <= 3; ++decimals) {
+    power *= 10;
+    for (int n = 1000; n < 100000; n += 7) {
+      const std::string text = fieldText(std::to_string(n), decimals, 10);
+      EXPECT_EQ(parseFieldDecimal(text.data(), text.size(), decimals), n / power) << text;
+    }
+  }
   // Past 18 digits the accumulator is a double, D = D * 10 + digit rounded at each digit:
   // close to the value, not always the nearest double.
   ParsedNumber wide = parse("123456789012345678901234567890");
@@ -148,7 +197,8 @@
 }
 
 // Random bytes of every length up to 40: the rule reads only inside the text, and a text
-// that does not begin with a number (after blanks and a sign) reads as 0.
+// that does not begin with a number (after blanks and a sign) reads as 0, by parseNumber and
+// by parseFieldDecimal alike.
 TEST(ParseNumberTest, ArbitraryBytesNeverFailAndNonNumbersReadAsZero) {
   std::mt19937_64 random(20240611);
   const char alphabet[] = "0123456789..--++  \t,eE*%x";
@@ -161,6 +211,8 @@
           printable ? alphabet[random() % (sizeof alphabet - 1)] : static_cast<char>(random());
     }
     ParsedNumber p = parseNumber(bytes.get(), length);
+    const double field = parseFieldDecimal(bytes.get(), length, static_cast<uint32_t>(round % 5));
+    EXPECT_TRUE(sameBits(field, p.real)) << shown(field) << " " << shown(p.real);
     size_t i = 0;
     while (i < length && std::strchr(" \t\n\v\f\r", bytes[i]) && bytes[i] != 0) ++i;
     if (i < length && (bytes[i] == '-' || bytes[i] == '+')) ++i;
@@ -171,9 +223,65 @@
     if (!startsNumber) {
       EXPECT_EQ(p.real, 0.0) << std::string(bytes.get(), length);
       EXPECT_EQ(p.integer, 0);
+      EXPECT_EQ(field, 0.0) << std::string(bytes.get(), length);
     }
     EXPECT_GE(p.width, 0);
     EXPECT_GE(p.decimals, 0);
+  }
+}
+
+// Which texts the shortcut for fields takes, and the value either way.
+TEST(ParseNumberTest, FieldShortcutTakesPlainFieldTexts) {
+  struct Case {
+    std::string text;
+    uint32_t decimals;
+    bool taken;
+    double value;
+  } cases[] = {
+      {"     13.59", 2, true, 13.59},
+      {"      -0.5", 1, true, -0.5},
+      {"   -12.345", 3, true, -12.345},
+      {"1234567.89", 2, true, 1234567.89},
+      {fieldText("-123450", 2, 19), 2, true, -1234.5},
+      {fieldText("-123450", 2, 20), 2, false, -1234.5},  // one byte too long
+      {"     13.59", 1, false, 13.59},                   // the point is not in its place
+      {"     13.59", 3, false, 13.59},
+      {"    13.59 ", 3, false, 13.59},  // the point is, but a blank follows the digits
+      {"      1359", 2, false, 1359},
+      {"     +1.50", 2, false, 1.5},
+      {"     13,59", 2, false, 13},
+      {"**********", 2, false, 0},
+      {"          ", 2, false, 0},
+      {"", 1, false, 0},
+      {"        22", 0, false, 22},  // only 1 to 3 decimals
+      {"    1.5000", 4, false, 1.5},
+  };
+  for (const Case& c : cases) {
+    double fast = 0;
+    EXPECT_EQ(parseFieldDecimalFast(c.text.data(), c.text.size(), c.decimals, fast), c.taken)
+        << '"' << c.text << "\" " << c.decimals;
+    EXPECT_EQ(parseFieldDecimal(c.text.data(), c.text.size(), c.decimals), c.value)
+        << '"' << c.text << "\" " << c.decimals;
+    expectAsTheRule(c.text);
+  }
+}
+
+// Random texts of the shape of a numeric field, up to 21 bytes, which random bytes seldom
+// form; each then once more with one byte replaced, so that it just misses the shape.
+TEST(ParseNumberTest, FieldTextsAndNearMissesReadAsTheRule) {
+  const DifferentialSeed seed(1919);
+  std::mt19937_64 random(seed.value());
+  const std::string replacements = "0 9-+.,x\t";
+  for (int round = 0; round < 100000; ++round) {
+    const size_t decimals = 1 + random() % 3;
+    std::string digits = random() % 2 ? "-" : "";
+    for (size_t left = decimals + 1 + random() % 16; left > 0; --left) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    std::string text = fieldText(digits, decimals, random() % 22);
+    expectAsTheRule(text);
+    text[random() % text.size()] = replacements[random() % replacements.size()];
+    expectAsTheRule(text);
   }
 }
 
@@ -189,6 +297,9 @@
     for (int i = 0; i < decimalDigits; ++i) text += static_cast<char>('0' + random() % 10);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double got = parse(text).real;
+    const double field =
+        parseFieldDecimal(text.data(), text.size(), static_cast<uint32_t>(decimalDigits));
+    EXPECT_TRUE(sameBits(field, got)) << text << " " << shown(field) << " " << shown(got);
     EXPECT_LE(std::fabs(got - expected), std::fabs(expected) * 0x1p-52) << text;
   }
 }
